The checks in flowModeSwitchesFlowFields and twoIndependentGroups are repetitive, and they say little when they fail. The flow fields are checked by two copies of the same loop, fed by two bool columns that are opposites in every row, and both tests repeat the loop that clicks the options. A mismatch prints only true against false, without saying which field or option is wrong. Please remove this repetition and let a failed comparison show which flow fields are open or which options are selected. Every current case must stay, and widgets and model must both still be checked.

The flow-mode test carries its expectation in two bool columns, volumeOpen and massOpen. In all five rows one is the negation of the other, because the two flow modes exclude each other. The test body then has one loop over Text8 and Text1 compared with volumeOpen, and a second loop over Text61 and Text62 compared with massOpen. The two loops differ only in the fields and the expected variable. A reader has to put columns and loops together to learn that "volume" means Text8 and Text1.

The second weakness is in what a failure tells. QCOMPARE sits inside loops and compares bools, so its message holds the two expressions and the values true and false, but not the value of id or k. Suppose that after Option5 the widget of Text1 wrongly stays enabled. The present lines stop in the first loop with an actual true and an expected false, and the person reading the log cannot tell whether Text8 or Text1 is at fault.

I want each row to name the fields that should be open, so one QString column replaces the two bools: "Text8 Text1" for volume and "Text61 Text62" for mass. The body walks the four fields once and collects the names of those whose widget is enabled in shown, and of those the model has enabled in kept. Each list is joined with spaces and compared with the column. In the Text1 example the comparison becomes "Text1 Text61 Text62" against "Text61 Text62", which names the culprit. For a correct form after Option4, both sides read "Text8 Text1".

The column could also be a QStringList compared directly. I decide against it because QtTest reports lists by their sizes when those differ, and otherwise by the first differing element. In the Text1 example that would give only 3 against 2, while two QString values are printed as they are. Another way is to move the bool comparisons into a helper function, but QCOMPARE returns only from the function it stands in. The test would carry on after a failed helper unless it also asked QtTest whether it had failed. Collecting first keeps the QCOMPARE calls in the test function itself.

The option test gets the same shape. It already has its expectation as a string of digits, but takes it apart again with contains for every k. Instead I build one string from the checked buttons and one from the model, and compare both with selected. If a row clicks Option1 and then Option4 and expects "14", a correct form gives "14" twice. If Option2 were selected as well, the present lines would report true against false at k equal to 1, while the new ones show "124" against "14".

The comparison of whole strings is as strict as the separate ones. A missing name or digit, or one too many, makes the strings unequal, and the widgets and the model are still compared separately. Order now matters, though. The field names follow the loop, Text8, Text1, Text61, Text62, so the column has to use that order. The digits come out ascending, whereas contains ignores order, so I still have to check that every expected value of the option test is written in ascending order; it probably is.

Both bodies also contain the same line that turns each entry of clicks into a clickControl call. I move it into a small private member, clickAll. It belongs under private: and not under private slots:, because QtTest looks for its test functions among the private slots, and this is a helper. The field names come from fieldInfo, the program's own table of fields, so the loop does not need a second list of strings beside the ids.

These are tests themselves, so nothing further needs pinning down. What must hold is that the five flow-mode rows keep their names and clicks, that typing 1000 into Text61 still comes before the clicks, and that the text comparisons for Text8 and Text61 still follow. Besides the messages, the one difference in a failing run is the order of checking: all the widgets are compared before the model, where the present loops alternate between the two for each field or option.

@@ -19,28 +19,29 @@
   // Which flow fields are open after a sequence of flow-mode clicks; their texts never change.
   void flowModeSwitchesFlowFields_data() {
     QTest::addColumn<QStringList>("clicks");
-    QTest::addColumn<bool>("volumeOpen");
-    QTest::addColumn<bool>("massOpen");
-    QTest::newRow("volume") << QStringList{"Option4"} << true << false;
-    QTest::newRow("mass") << QStringList{"Option5"} << false << true;
-    QTest::newRow("volume, then mass") << QStringList{"Option4", "Option5"} << false << true;
-    QTest::newRow("mass, then volume") << QStringList{"Option5", "Option4"} << true << false;
-    QTest::newRow("volume twice") << QStringList{"Option4", "Option4"} << true << false;
+    QTest::addColumn<QString>("openFields");  // names of the open flow fields, in loop order
+    const QString volume = QStringLiteral("Text8 Text1");
+    const QString mass = QStringLiteral("Text61 Text62");
+    QTest::newRow("volume") << QStringList{"Option4"} << volume;
+    QTest::newRow("mass") << QStringList{"Option5"} << mass;
+    QTest::newRow("volume, then mass") << QStringList{"Option4", "Option5"} << mass;
+    QTest::newRow("mass, then volume") << QStringList{"Option5", "Option4"} << volume;
+    QTest::newRow("volume twice") << QStringList{"Option4", "Option4"} << volume;
   }
   void flowModeSwitchesFlowFields() {
     QFETCH(QStringList, clicks);
-    QFETCH(bool, volumeOpen);
-    QFETCH(bool, massOpen);
+    QFETCH(QString, openFields);
     typeField(*form_, FieldId::Text61, QStringLiteral("1000"));
-    for (const QString& option : clicks) clickControl(*form_, option.toStdString());
-    for (const FieldId id : {FieldId::Text8, FieldId::Text1}) {
-      QCOMPARE(form_->fieldWidget(id)->isEnabled(), volumeOpen);
-      QCOMPARE(form_->model().field(id).enabled, volumeOpen);
+    clickAll(clicks);
+    QStringList shown;  // open in the widgets
+    QStringList kept;   // open in the model
+    for (const FieldId id : {FieldId::Text8, FieldId::Text1, FieldId::Text61, FieldId::Text62}) {
+      const QString name = QString::fromStdString(std::string(fieldInfo(id).name));
+      if (form_->fieldWidget(id)->isEnabled()) shown << name;
+      if (form_->model().field(id).enabled) kept << name;
     }
-    for (const FieldId id : {FieldId::Text61, FieldId::Text62}) {
-      QCOMPARE(form_->fieldWidget(id)->isEnabled(), massOpen);
-      QCOMPARE(form_->model().field(id).enabled, massOpen);
-    }
+    QCOMPARE(shown.join(QLatin1Char(' ')), openFields);
+    QCOMPARE(kept.join(QLatin1Char(' ')), openFields);
     QCOMPARE(shownText(*form_, FieldId::Text8), QStringLiteral("294982.42"));
     QCOMPARE(shownText(*form_, FieldId::Text61), QStringLiteral("1000"));
   }
@@ -57,12 +58,16 @@
   void twoIndependentGroups() {
     QFETCH(QStringList, clicks);
     QFETCH(QString, selected);
-    for (const QString& option : clicks) clickControl(*form_, option.toStdString());
+    clickAll(clicks);
+    QString shown;  // selected in the widgets
+    QString kept;   // selected in the model
     for (int k = 0; k < 5; ++k) {
-      const bool expected = selected.contains(QString::number(k + 1));
-      QCOMPARE(form_->optionButton(static_cast<OptionId>(k))->isChecked(), expected);
-      QCOMPARE(form_->model().isSelected(static_cast<OptionId>(k)), expected);
+      const auto id = static_cast<OptionId>(k);
+      if (form_->optionButton(id)->isChecked()) shown += QString::number(k + 1);
+      if (form_->model().isSelected(id)) kept += QString::number(k + 1);
     }
+    QCOMPARE(shown, selected);
+    QCOMPARE(kept, selected);
   }
 
   // Moving through a group with the arrow keys selects, just as a click does.
@@ -79,6 +84,11 @@
   }
 
  private:
+  // Clicks the named option buttons, one after the other.
+  void clickAll(const QStringList& options) {
+    for (const QString& option : options) clickControl(*form_, option.toStdString());
+  }
+
   std::unique_ptr<MainForm> form_;
 };
 
